When a build stops while documents are being written, the message often names only a temporary file and a system error. Say which document or selection text was being written, its size and its position. Say too when the failure came while the final header or the LZW dictionary was going in. The file size refusal should make clear that its document number counts through the whole pool, and the header size failure should give both sizes. A compressed build must stop with a message when the LZW coder refuses a document or its dictionary is no longer current, instead of carrying on silently.

The failures that stop a build here come mostly from OutFile, and OutFile knows only its own path. When a write fails in WriteDocument, the user reads that the temporary file cannot be written and why the system refused, but not how far the build had come. The size refusal in the same function does better, because it gives a document number and the bytes written so far. I want the other failures of this job to carry the same kind of information.

The missing number matters more because documents are not always written when they are read. The builder hands batches to a second thread, and an exception thrown there is kept for the main thread. By the time the message surfaces, reading has moved on to later records, so the record being read is a poor guide to the document that failed. WriteDocument is the place that knows the right number, since docsWritten_ grows by one there for each document.

Compression has a worse gap, because it says nothing at all. Both calls of CompressLZW ignore the result, although lzw.h states that it returns 0 without a table or with null or shared areas. Take a body of 1000 bytes and a refused call. In the present lines outLen keeps its initial 0, the test outLen < bodyLen holds because 0 is less than 1000, and code.resize(0) follows as if the record had shrunk to nothing. No one learns that compression did not happen. With the result checked, the same body stops the build with a message that gives the document number and the 1000 bytes.

There is a related case that the return value cannot reveal. The current LZW table is state of the process, not of the Builder. If other code in the same process makes another table current during a build, CompressLZW succeeds, but it codes with a dictionary other than lzwTab_, which is the one FinishDocuments stores in the file. Comparing GetLZWTab() with the address of lzwTab_ before each call catches this, and it also covers the case where no table is current. The cost is one pointer comparison per call.

The training call in AddDocument needs the same two checks, so I put them in one helper, CompressBody, that both places use. It checks the table, sizes the buffer, codes the bytes and returns the code length. AddDocument has no use for that length, because at that point only the dictionary learns from the record. WriteDocument still compares the length with bodyLen to decide whether the record shrank.

One edge case needs care here. AddDocument can pass a body of length zero, because it does not test len before it calls the coder, whereas WriteDocument enters the branch only for bodyLen > 0. The header does not spell out what CompressLZW returns for zero bytes. I therefore treat a result of 0 as a failure only when len is greater than 0, so an empty body still trains nothing and passes as it does today.

For the write failures I considered giving OutFile a notion of context, but that class serves the other output files too, and it has no idea what a document is. I also considered building a description before every write and passing it along, but that would format strings for every document of a build that succeeds. Instead, a small template, WithContext, runs the write, catches Fail by reference, appends the description to its msg and rethrows the same object. The description is a lambda, so its text is made only when something has failed.

Appending rather than rewriting is deliberate. The existing text, with the quoted path and the system's reason, stays at the front, so anything that looks for that wording in a message still finds it. Exceptions of other types, such as a failed allocation, pass through WithContext untouched, because it catches only Fail.

Suppose document 7 of a single database has a record of 340 bytes and starts at position 30000, and the disk is full. Today the message ends with the system's text for that error. With the new lines it goes on with "(while writing document 7, 340 bytes, at position 30000 of the document file)". Because OutFile buffers its output, the bytes that the system refused may belong partly to earlier documents. The wording "while writing" is therefore accurate, and it does not blame that record's contents.

The number and the starting position must be taken before anything is written. The reference record is written after docsWritten_ has been incremented, and docsWritten_ + 1 at that moment would name the following document. A constant number, set to docsWritten_ + 1 at the top of WriteDocument, serves the directory, the body, the size refusal and the reference record alike. During training nothing has been written yet, so AddDocument adds the count of waiting records and one to docsWritten_ and arrives at the number the document will have later.

The size refusal already gives a number, but the comment on docsWritten_ says that it counts the documents of all members. A user with several databases in one document file could take it for a record number within the member being read. DocName adds "of the pool" when the description has pool members. For a single database it produces the same "document" and number as before, so that refusal keeps its exact text.

Selection texts need a number as well, and there is no counter for them. Each one adds a reference record of kSelRefRecordBytes to selRefOut_, so the size of that file divided by 8, plus one, gives the number of the next text. I take it before the reference record is written, because a failure in the later write of the text would otherwise report a number that is one too high. If 16 bytes are in the reference file, for example, the text being added is number 3.

FinishDocuments has two kinds of failure to improve. The message about the header size says only that the size changed, which leaves whoever investigates without the two values that headerBytes_ and header.size() already hold. I add both, and the number of databases in the document file, after the existing words. The two WriteAt calls get a context that tells the header from the dictionary, because both go into the same file and their errors look identical now.

A test can reach the new context without filling a disk. With limits.maxFilePos set below the size of the header, Pos32 refuses the first document, and the message should contain both its present text and "while writing document 1". A second test should lower the limit so that a document passes it, once with a pool and once without, and check that only the pool's message says "of the pool". A normal LZW build should still succeed, which confirms that the new table check accepts the builder's own dictionary. The foreign table is harder to provoke from outside, probably through a progress callback that calls SetLZWTab in the middle of a build.

@@ -16,6 +16,42 @@
 namespace rt::build {
 
 namespace {
+
+// The document a message is about: its number, from 1, in the document
+// file, which counts through all members of a pool.
+std::string DocName(uint64_t number, const BuildDesc &d) {
+    return "document " + std::to_string(number) + (d.pool.empty() ? "" : " of the pool");
+}
+
+// Runs write; a failure inside it goes on with what() added to its message.
+// what() is called only then, so that a build without failures formats
+// nothing.
+template <typename What, typename Write>
+void WithContext(const What &what, const Write &write) {
+    try {
+        write();
+    } catch (Fail &f) {
+        f.msg += std::string(" (while writing ") + what() + ")";
+        throw;
+    }
+}
+
+// Codes p[0..len), the body of document `number`, into code with the build's
+// dictionary tab and returns the code length; code is only made large enough.
+// The current dictionary belongs to the process, not to the build (lzw.h):
+// with another one current the documents would not match the dictionary
+// stored in their file, and a refused call would look like a code of 0 bytes.
+size_t CompressBody(const std::vector<LzwEntry> &tab, const uint8_t *p, size_t len, std::vector<uint8_t> &code,
+                    uint64_t number, const BuildDesc &d) {
+    if (GetLZWTab() != tab.data())
+        Throw("cannot compress " + DocName(number, d) + ": the build's LZW dictionary is no longer the current one");
+    code.resize(MaxLZWCodeLen(len));
+    size_t outLen = 0;
+    if (CompressLZW(p, code.data(), len, &outLen) == 0 && len > 0)
+        Throw("cannot compress " + DocName(number, d) + ": the LZW coder refused its " + std::to_string(len) +
+              " bytes");
+    return outLen;
+}
 
 DocHeaderSpec HeaderSpec(const BuildDesc &d, const std::vector<Member> &members, const uint8_t *cmpTab) {
     DocHeaderSpec header;
@@ -61,9 +97,8 @@
         if (lzwUsed_ < d_.limits.lzwTrain && LZWAddable() != 0) {
             const uint8_t *p = reinterpret_cast<const uint8_t *>(rec.data()) + r.dirLen;
             size_t len = r.len - r.dirLen;
-            lzwCode_.resize(MaxLZWCodeLen(len));
-            size_t outLen = 0;
-            CompressLZW(p, lzwCode_.data(), len, &outLen);
+            // Only the dictionary learns here; the code is not kept.
+            CompressBody(lzwTab_, p, len, lzwCode_, docsWritten_ + pendingDocs_.size() + 1, d_);
             lzwUsed_ += len;
             DocRec w = r;
             w.off = pending_.size();
@@ -118,17 +153,25 @@
 
 void Builder::WriteDocument(const uint8_t *rec, const DocRec &r) {
     OutFile &doc = *docOut_;
-    const uint32_t position = doc.Pos32("document");
+    // For messages: taken before anything of the document is written.
+    const uint64_t number = docsWritten_ + 1;
+    const uint64_t start = doc.pos();
+    const auto what = [&] {
+        return DocName(number, d_) + ", " + std::to_string(r.len) + " bytes, at position " +
+               std::to_string(start) + " of the document file";
+    };
+    uint32_t position = 0;
     // Version 3 keeps its directory plain; the rest is coded.
-    doc.Write(rec, r.dirLen);
+    WithContext(what, [&] {
+        position = doc.Pos32("document");
+        doc.Write(rec, r.dirLen);
+    });
     const uint8_t *body = rec + r.dirLen;
     size_t bodyLen = r.len - r.dirLen;
     uint32_t packed = 0;
     std::vector<uint8_t> &code = docCode_;
     if (d_.lzw && bodyLen > 0) {
-        code.resize(MaxLZWCodeLen(bodyLen));
-        size_t outLen = 0;
-        CompressLZW(body, code.data(), bodyLen, &outLen);
+        const size_t outLen = CompressBody(lzwTab_, body, bodyLen, code, number, d_);
         // A record that does not shrink is stored as it is.
         if (outLen < bodyLen) {
             code.resize(outLen);
@@ -140,13 +183,13 @@
         for (auto &c : code) c = uint8_t(~c);
     else if (d_.docCode == 2)
         for (auto &c : code) c = codeTab_[c];
-    doc.Write(code.data(), code.size());
+    WithContext(what, [&] { doc.Write(code.data(), code.size()); });
     ++docsWritten_;
     // Stopped at once, not at the end of the build: a document must end
     // within the 32-bit positions of the document file.
     if (doc.pos() > d_.limits.maxFilePos)
         Throw("the document file passes " + std::to_string(d_.limits.maxFilePos) +
-              " bytes (32-bit positions) with document " + std::to_string(docsWritten_) + " (" +
+              " bytes (32-bit positions) with " + DocName(number, d_) + " (" +
               std::to_string(doc.pos()) + " bytes written); split the input into several databases" +
               (d_.lzw ? "" : " or store the documents compressed (Compression=lzw)"));
     ByteWriter rw(d_.order);
@@ -156,14 +199,24 @@
     rr.fieldArea = r.fieldArea;
     rr.packedLength = packed;
     EncodeRefRecord(rw, rr, uint32_t(d_.recordVersion), d_.lzw);
-    refOut_->Write(rw.bytes());
+    WithContext(what, [&] { refOut_->Write(rw.bytes()); });
 }
 
 void Builder::AddSelectionText(const std::string &t) {
-    ByteWriter w(d_.order);
-    EncodeSelRef(w, SelRef{selDocOut_->Pos32("selection text"), uint16_t(t.size())});
-    selRefOut_->Write(w.bytes());
-    selDocOut_->Write(t);
+    // One reference record per text: the file's size numbers the texts. Taken
+    // before this text's own record is written.
+    const uint64_t number = selRefOut_->pos() / kSelRefRecordBytes + 1;
+    const uint64_t start = selDocOut_->pos();
+    const auto what = [&] {
+        return "selection text " + std::to_string(number) + ", " + std::to_string(t.size()) +
+               " bytes, at position " + std::to_string(start) + " of the selection text file";
+    };
+    WithContext(what, [&] {
+        ByteWriter w(d_.order);
+        EncodeSelRef(w, SelRef{selDocOut_->Pos32("selection text"), uint16_t(t.size())});
+        selRefOut_->Write(w.bytes());
+        selDocOut_->Write(t);
+    });
 }
 
 void Builder::FinishDocuments(const std::vector<Member> &members) {
@@ -172,12 +225,17 @@
     WaitCoder();
     docOut_->Pos32("document file end");
     const std::string header = EncodeDocHeader(HeaderSpec(d_, members, cmpTab_));
-    if (header.size() != headerBytes_) Throw("the document header changed its size");
-    docOut_->WriteAt(0, header.data(), header.size());
+    if (header.size() != headerBytes_)
+        Throw("the document header changed its size from " + std::to_string(headerBytes_) + " to " +
+              std::to_string(header.size()) + " bytes during the build (databases in the document file: " +
+              std::to_string(members.size()) + ")");
+    WithContext([] { return "the final document header"; },
+                [&] { docOut_->WriteAt(0, header.data(), header.size()); });
     if (d_.lzw) {
         std::vector<uint8_t> bytes(kLzwTabBytes);
         LzwTabToBytes(lzwTab_.data(), d_.order, bytes.data());
-        docOut_->WriteAt(header.size(), bytes.data(), bytes.size());
+        WithContext([] { return "the LZW dictionary"; },
+                    [&] { docOut_->WriteAt(header.size(), bytes.data(), bytes.size()); });
     }
     // The files join the others in the order of an in-memory build.
     outs_.push_back(std::move(docOut_));
